Very large server options, such as a keepalive of thirty days or a frame limit near four gigabytes, reach gRPC as negative or tiny numbers, so the server runs with settings nobody chose. Values too large for gRPC's int settings should become the largest it accepts.

Configure passes several options to gRPC, whose channel arguments, message size and thread quota are plain int. The options themselves are wider: keepalive and greeting are std::chrono::milliseconds, lngFrameBytes is a std::uint32_t, and lngAll is a std::size_t. Each of them goes through a bare static_cast<int>, which wraps silently when the value does not fit. The frame limit has a second problem: 64 is added in int arithmetic after the cast, so the sum can overflow when lngFrameBytes lies just below the largest int.

Two inputs show the effect. A keepalive of thirty days is 2592000000 ms, which the cast turns into -1702967296; gRPC probably discards that and falls back to its own default. With the new code both keepalive arguments are 2147483647. An lngFrameBytes of 4294967295 gives 63 after the addition, so the server would refuse any message above 63 bytes, although the option asks for the widest limit. With the new code the sum is computed in 64 bits and then held at 2147483647. The defaults, 15000 ms and 1048576 bytes, come out as before.

I prefer saturating to throwing RunTimeError from the option check. Somebody who sets an enormous duration probably means "practically never", and the largest int is the closest gRPC can get to that, while an error would reject options that are accepted today. A single helper does the conversion, and the set lambda uses it too, so every channel argument set in Configure is covered. Both ends of the int range are clamped, so a negative value that fits in int still passes through unchanged.

The handshake timeout needs extra care because it doubles greeting. With std::chrono::milliseconds::max() the multiplication would overflow even in 64 bits, so greeting is clamped first, doubled as std::int64_t, and clamped again by set. The thread quota takes the same route after its multiplication by StreamsOfConnection. A test could start an insecure server on a loopback address with lngFrameBytes at 4294967295 and check that an ordinary greeting larger than 63 bytes is answered; the long durations are hard to observe from outside.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <limits>
 #include <thread>
 
 #include "remote/Compression.h"
@@ -111,11 +112,17 @@
   std::size_t Clients() const { return m_service.Clients(); }
 
  private:
+  /// The transport takes its settings as int. What is beyond the range of int becomes the nearest number within it.
+  static int TransportNumber(std::int64_t lngValue) {
+    using Range = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<std::int64_t>(lngValue, Range::min(), Range::max()));
+  }
+
   void Configure(grpc::ServerBuilder &builder) const {
     const auto set = [&](const char *strName, std::int64_t lngValue) {
-      builder.AddChannelArgument(strName, static_cast<int>(lngValue));
+      builder.AddChannelArgument(strName, TransportNumber(lngValue));
     };
-    builder.SetMaxReceiveMessageSize(static_cast<int>(m_options.limits.lngFrameBytes) + 64);
+    builder.SetMaxReceiveMessageSize(TransportNumber(std::int64_t{m_options.limits.lngFrameBytes} + 64));
     ForbidCompression(set);
     for (const auto eAlgorithm : {GRPC_COMPRESS_DEFLATE, GRPC_COMPRESS_GZIP})
       builder.SetCompressionAlgorithmSupportStatus(eAlgorithm, false);
@@ -124,11 +131,11 @@
     set(GRPC_ARG_KEEPALIVE_PERMIT_WITHOUT_CALLS, 1);
     set(GRPC_ARG_HTTP2_MAX_PINGS_WITHOUT_DATA, 0);
     // The gate ends a handshake in time, and says so.
-    set(GRPC_ARG_SERVER_HANDSHAKE_TIMEOUT_MS, 2 * m_options.gate.greeting.count());
+    set(GRPC_ARG_SERVER_HANDSHAKE_TIMEOUT_MS, 2 * std::int64_t{TransportNumber(m_options.gate.greeting.count())});
     set(GRPC_ARG_MAX_CONCURRENT_STREAMS, StreamsOfConnection);
     // Each stream has a thread.
     grpc::ResourceQuota quota("streams");
-    quota.SetMaxThreads(static_cast<int>(StreamsOfConnection * m_options.gate.lngAll));
+    quota.SetMaxThreads(TransportNumber(static_cast<std::int64_t>(StreamsOfConnection * m_options.gate.lngAll)));
     builder.SetResourceQuota(quota);
   }
 
